Text in code page 54936 (GB18030) isn't decoded reliably. The page decoder knows characters of one or two bytes, but GB18030 also has characters of four. When a piece ends inside such a character, or something ill-formed stands elsewhere in the piece, valid text is reported as bad.

A decoder made for page 54936 should keep characters of one, two and four bytes together, and leave an unfinished one for the next piece. Where text is ill-formed, it should report the right place and skip no readable digits behind a stray lead byte. Other code pages must decode as they do today.

PageDecoder cuts a piece into characters with the table lead alone. Both WholeCharacters and the loop in Decode take two bytes if lead holds for the first byte, and one byte otherwise. That is right for single-byte pages and for double-byte pages, but GB18030 has a third form: a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, then another lead byte and another digit. Nothing in the present lines can yield a size of 4.

The table itself is doubtful for this page too. It is filled from IsDBCSLeadByteEx, which is a question about double-byte pages. For 54936 it probably answers no for every byte, because the page isn't a double-byte page in the sense of that service. I don't want the result to depend on that answer, so for this page I fill the table from the range that the standard gives.

A concrete case is U+0080, which is 81 30 81 30 in GB18030, with a piece that ends after 81 30 and last false. If lead is false throughout, the present code takes both bytes as whole characters, the conversion of 81 30 fails, and the loop then fails on 81 alone, so the step is {0, true, 1}. If lead is true for 81, the pair 81 30 fails instead, and SizeOfBad gives 2 because 0x30 reaches its limit, so the step is {0, true, 2}. Either way a valid character is called bad merely because of where the piece was cut. With the new lines SizeOfFirst answers 4, which is more than the two bytes that are there. WholeCharacters therefore stops at 0 and the step is {0}, with nothing bad.

The caller is ready for that answer. The contract of Decoder::Step says that what is left of a well-formed piece is a character that isn't whole yet and comes first in the next piece. Source.cpp passes the bytes it has left and whether its input is empty. It shouldn't matter to it that up to three bytes stay behind instead of one, since an unfinished UTF-8 character can be just as long.

I considered a decoder class of its own for GB18030. It would repeat the attempt on the whole part, the loop that looks for the first bad character, and the conversion by Append, all of which work for this page as they are. The only things that differ are how long a character is and how much of a bad one to skip. So I keep PageDecoder and put the length into one helper, SizeOfFirst, which both places that measure a character now call. That also removes the duplicated expression, which would otherwise have to learn the four-byte form twice.

SizeOfFirst must look at everything that has come of the first character, up to four bytes, and not just at the second byte. If it trusted the digit alone, 81 30 41 would count as an unfinished character and wait for a fourth byte, although 0x41 can never be the third. FitsFour therefore checks each byte that is there: even offsets must be lead bytes and odd offsets must be digits. Fewer than four bytes that fit are a start, and anything else falls back to the size of a pair.

That fallback is deliberate. A lead byte and a digit make no pair in GB18030, so taking 81 30 as two bytes gives the conversion something it has to refuse. The ordinary search for the first bad character then finds it at its exact offset. It also means that malformed input is reported in the piece where it stands and isn't carried over.

Next comes how much to skip. SizeOfBad skips two bytes if the second is at least 0x30, which would swallow the digit behind a stray GB18030 lead byte. In this page the second byte of a pair is at least 0x40, so I use that limit there and leave 0x30 for the other pages. Four bytes reach SizeOfBad only when they fit the form but stand for no character, and then all four are skipped, because together they have the right form.

The input 81 30 81 30 81 30 41 shows this. If lead is false throughout, the present code fails on the whole part, then on the first byte, and returns {0, true, 1}, so even the valid U+0080 is lost. The new code appends U+0080, fails on the third 81 30, and returns {4, true, 1}. The next call gets 30 41 and decodes it as "0A".

The end of the input needs care as well. Today a leftover behind the whole part in the last piece is always skipped as one byte, which is right as long as it can only be a lone lead byte. With 81 30 81 left at the end, skipping one byte would turn the digit into text and report a second fault for one truncated character. So I skip everything that is left, and the step is {0, true, 3}. For double-byte pages the leftover is still exactly one lead byte, so their skip remains 1.

Other pages keep their results. FitsFour returns false at once unless the page is 54936, so SizeOfFirst is 2 for a lead byte and 1 otherwise, as before, and the table still comes from IsDBCSLeadByteEx. One thing outside this class still has to be checked: Encoding::Parse refuses pages whose text the program can't cut into characters, and it may count 54936 among them. If so, the page becomes usable by name only once Parse accepts it, while Decoder::Make handles it already for an Encoding that carries the number.

Tests should make the decoder from an Encoding of kind PAGE with page 54936. They should cut 81 30 81 30 at each of its three inner places and expect no fault and one U+0080. They should also pin down the steps {4, true, 1} and {0, true, 3} from the examples above, and a two-byte character cut behind its lead byte. A case with page 932, whose last piece ends in a lone lead byte, should still give a skip of 1.

@@ -114,27 +114,40 @@
 
 // ---- Code pages ----------------------------------------------------------------------------------
 
+// The page of GB18030, whose characters have one, two or four bytes. In a character of four, lead
+// bytes and digits take turns: lead, digit, lead, digit. The second byte of a pair is no digit, so
+// the first two bytes tell the forms apart.
+constexpr unsigned GB18030 = 54936;
+
 class PageDecoder : public Decoder
 {
 public:
     explicit PageDecoder(unsigned number) : page(number)
     {
         // Lead bytes are looked up once per page, so each piece needs no further calls for them.
+        // Those of GB18030 are taken from the standard, since the service is made for pages of at
+        // most two bytes a character.
         for (unsigned byte = 0; byte < 256; ++byte)
-            lead[byte] = IsDBCSLeadByteEx(page, static_cast<BYTE>(byte)) != 0;
+            lead[byte] = page == GB18030
+                             ? byte >= 0x81 && byte <= 0xFE
+                             : IsDBCSLeadByteEx(page, static_cast<BYTE>(byte)) != 0;
     }
 
     Step Decode(std::string_view bytes, bool last, std::u16string* units) override
     {
-        // The whole part ends before a lead byte whose second byte hasn't come. That byte is left
-        // for the next piece unless this is the last one.
+        // The whole part ends before a character whose end hasn't come. Its start is left for the
+        // next piece unless this is the last one: a lead byte, or up to three bytes in GB18030.
         const size_t whole = WholeCharacters(bytes);
-        if (Append(bytes.substr(0, whole), units))
-            return whole < bytes.size() && last ? Step{whole, true, 1} : Step{whole};
+        if (Append(bytes.substr(0, whole), units)) {
+            if (whole == bytes.size() || !last)
+                return {whole};
+            // A cut-off start is one fault, however many bytes it has.
+            return {whole, true, bytes.size() - whole};
+        }
         // The whole part failed to convert at once, so characters are converted one at a time to
         // find the first bad one.
         for (size_t at = 0; at < whole;) {
-            const size_t size = lead[Byte(bytes[at])] ? 2 : 1;
+            const size_t size = SizeOfFirst(bytes.substr(at));
             if (!Append(bytes.substr(at, size), units))
                 return {at, true, SizeOfBad(bytes.substr(at, size))};
             at += size;
@@ -144,12 +157,36 @@
 
 private:
     static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Whether the bytes, two to four of them, fit the four-byte form of GB18030. Fewer than four
+    // that fit are the start of such a character.
+    bool FitsFour(std::string_view bytes) const
+    {
+        if (page != GB18030 || bytes.size() < 2)
+            return false;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            const bool fits = at % 2 ? IsDigit(bytes[at]) : lead[Byte(bytes[at])];
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+    // How many bytes the first character has: more than there are if its end hasn't come.
+    size_t SizeOfFirst(std::string_view bytes) const
+    {
+        if (!lead[Byte(bytes.front())])
+            return 1;
+        // A lead byte and a digit that begin no character of four bytes count as a pair here. The
+        // conversion refuses that pair, so the fault is found where it stands.
+        return FitsFour(bytes.substr(0, 4)) ? 4 : 2;
+    }
 
     size_t WholeCharacters(std::string_view bytes) const
     {
         size_t at = 0;
         while (at < bytes.size()) {
-            const size_t next = at + (lead[Byte(bytes[at])] ? 2 : 1);
+            const size_t next = at + SizeOfFirst(bytes.substr(at));
             if (next > bytes.size())
                 break;
             at = next;
@@ -157,11 +194,17 @@
         return at;
     }
     // What could be no second byte of any pair is a character of its own.
-    static size_t SizeOfBad(std::string_view character)
-    {
+    size_t SizeOfBad(std::string_view character) const
+    {
+        // Four bytes have the right form and only stand for nothing, so they go together.
+        if (character.size() == 4)
+            return 4;
+        // Pairs of GB18030 have higher second bytes than those of other pages. Example: 0x81, 0x30,
+        // 0x41 gives size 1 there, and "0A" is decoded in the next try.
+        const unsigned char lowest = page == GB18030 ? 0x40 : 0x30;
         // Example: a lead byte followed by 0x0A gives size 1. Only the lead is skipped, and 0x0A
         // is decoded in the next try.
-        return character.size() == 2 && Byte(character[1]) >= 0x30 ? 2 : 1;
+        return character.size() == 2 && Byte(character[1]) >= lowest ? 2 : 1;
     }
     bool Append(std::string_view bytes, std::u16string* units) const
     {
